The saved print choice should come back with its default for any entry that cannot be read, but three kinds of damaged entry slip through. An `en_hoja` of "no" turns sheet printing on, a blank `papel` replaces A4 with an empty name, and a `margen_mm` or `separacion_mm` of "nan" or "inf" is taken as a length. These entries should give the defaults instead, so that a damaged settings file does not change how the user prints. Readable values, including negative lengths and unknown paper names, must still load as they do today.

`leer_eleccion` promises to start from the defaults of `EleccionImpresion` and overwrite only what can be read. The orientation loop keeps that promise, because a word that matches none of the known ones leaves the default alone, and `empezar_en` is taken only if it parses and is at least 1. The entries for `en_hoja`, `papel`, `margen_mm` and `separacion_mm` are weaker: each lets some unreadable values through as if they were real choices.

For `en_hoja` the cause is `QVariant::toBool`. On text it returns false only for the empty string, "0" and "false", and true for anything else. The default passed to `value` helps only if the key is missing. So a stored "no" gives true under the present line, although the default is false, and a user who wanted one card per page gets a sheet. I want only "true", "1", "false" and "0" to count, ignoring case and surrounding spaces, so "no" gives false because it falls back to the default. Reading through `toString` is safe for what the program writes itself, since a stored bool converts to "true" or "false" and an integer 1 to "1".

For `papel` the default is again used only when the key is absent. A key that is present but blank overwrites "A4" with an empty string. There is a less obvious route to the same result: `QSettings` treats an unquoted comma in an INI file as a list separator, so a hand-written `papel=215,9x279,4` arrives as a list of several strings, and `toString` on such a list is empty. Under the new lines both cases keep "A4". I could join the list back together, but that would be guessing at a format the program does not write: it saves a string, and `QSettings` quotes the comma.

I do not go further and test the paper with `leer_papel` while loading. A name that is written but unknown, say "A9", is readable text, and `leer_papel` is documented to throw `ErrorHoja` for a paper it does not know. Replacing "A9" with A4 without a word could send a job to the wrong paper, whereas an error tells the user what to correct. A blank entry names no paper at all, so the default is the sensible reading there.

The two lengths rely on the `ok` flag from `toDouble`, and that flag is true for "nan" and "inf", because Qt accepts them as numbers. Today a `margen_mm` of "nan" therefore puts a NaN in the choice, and comparisons with NaN are false, so a range check written with ordinary bounds could miss it; whether the later checks catch it would have to be confirmed. With `std::isfinite` beside the flag, "nan" leaves the margin at 5 and the gap at 0. A stored "7.5" is 7.5 before and after.

A negative length such as -1 is finite, so it still loads as -1. That is deliberate: it is a number out of range, not an unreadable one, and judging ranges belongs to the strict step that resolves the choice. A margin of 0 also stays valid, as the comment above `empezar_en` says.

I prefer three small readers that return `std::optional` to putting the conditions inline. The margin and the gap need the same rule, and an empty optional expresses "keep the default" without repeating any default value. They take the settings object with the group already open, so `leer_eleccion` still manages the group in one place. `bool ok` stays, because `empezar_en` still uses it. The keys and the written form do not change, so choices already saved are still read.

A test should write raw entries under the `impresion` group and compare the result of `leer_eleccion` with a default `EleccionImpresion`: "no" for `en_hoja`, an empty and a spaces-only `papel`, and "nan" and "inf" for both lengths. It should also pin the other side: "1" and "TRUE" still switch the sheet on, "A9" stays "A9", and -1 stays -1. The print dialog and the job start both read the saved choice through this code, so they get the correction without changing.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace cards {
 
@@ -42,6 +44,35 @@
 const char* nombre_duplex(Duplex d) { return d == Duplex::borde_corto ? "corto" : "largo"; }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The readers below expect GRUPO to be open already. Each gives nothing for a missing or unreadable
+// entry, so that leer_eleccion keeps its default.
+
+// QVariant::toBool takes any text but "", "0" and "false" for true, even "no"; here only the known
+// words count.
+std::optional<bool> leer_interruptor(const QSettings& a, const QString& clave) {
+    const QString texto = a.value(clave).toString().trimmed().toLower();
+    if (texto == QLatin1String("true") || texto == QLatin1String("1")) return true;
+    if (texto == QLatin1String("false") || texto == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// Blank text counts as unreadable. An INI value with an unquoted comma, such as 215,9x279,4, is
+// read by QSettings as a list, whose text is blank too.
+std::optional<std::string> leer_texto(const QSettings& a, const QString& clave) {
+    const QString texto = a.value(clave).toString();
+    if (texto.trimmed().isEmpty()) return std::nullopt;
+    return texto.toStdString();
+}
+
+// toDouble accepts "nan" and "inf", which are no lengths. A negative number is readable and passes;
+// its range is for resolver_eleccion to check.
+std::optional<double> leer_longitud(const QSettings& a, const QString& clave) {
+    bool ok = false;
+    const double mm = a.value(clave).toDouble(&ok);
+    if (!ok || !std::isfinite(mm)) return std::nullopt;
+    return mm;
+}
 
 }  // namespace
 
@@ -93,15 +124,16 @@
 EleccionImpresion leer_eleccion(QSettings& a) {
     EleccionImpresion e;
     a.beginGroup(GRUPO);
-    e.en_hoja = a.value(QStringLiteral("en_hoja"), e.en_hoja).toBool();
-    e.papel = a.value(QStringLiteral("papel"), qs(e.papel)).toString().toStdString();
+    if (const auto en_hoja = leer_interruptor(a, QStringLiteral("en_hoja"))) e.en_hoja = *en_hoja;
+    // An unknown paper name is kept as written, so that leer_papel can report it to the user.
+    if (const auto papel = leer_texto(a, QStringLiteral("papel"))) e.papel = *papel;
     const QString o = a.value(QStringLiteral("orientacion")).toString();
     // Tries each value's stored word; a missing or unknown one matches none and keeps the default.
     for (Orientacion v : {Orientacion::automatica, Orientacion::vertical, Orientacion::horizontal})
         if (o == QLatin1String(nombre_orientacion(v))) e.orientacion = v;
+    if (const auto margen = leer_longitud(a, QStringLiteral("margen_mm"))) e.margen_mm = *margen;
+    if (const auto sep = leer_longitud(a, QStringLiteral("separacion_mm"))) e.separacion_mm = *sep;
     bool ok = false;
-    if (const double m = a.value(QStringLiteral("margen_mm")).toDouble(&ok); ok) e.margen_mm = m;
-    if (const double s = a.value(QStringLiteral("separacion_mm")).toDouble(&ok); ok) e.separacion_mm = s;
     // Label positions count from 1, so a stored 0 is ignored like text that is not a number,
     // whereas a margin of 0 above is accepted.
     if (const int n = a.value(QStringLiteral("empezar_en")).toInt(&ok); ok && n >= 1) e.empezar_en = n;
